The label fitting tests say too little about how large a job's ink comes out on labels that are not rectangles. The round, elliptic and CD cases state no expected scale, so a fit that draws the ink needlessly small could go unnoticed. Please state the expected scale for round and elliptic labels, and show that small ink on a CD keeps its size. Also cover tall ink, fill reaching the edge of rectangular, round and elliptic labels, fill affecting only ink that has room to grow, and placement that does not depend on where the ink lies on the job's own label.

The `FitInk` table gives each row an expected `scale`, but the loop compares it only under `if (c.scale > 0)`. The round, elliptic and CD rows all carry 0, so for these shapes the comparison is skipped. What remains is whatever the general checks ask. They want a positive scale, and they probably want the placed box to be centred and inside the shape. None of that says the ink is as large as it should be.

The weakness is easy to show with the round row. The label is 2 by 2 inches with a margin of 0.1, so the usable circle has a radius of 0.9, and the `wide` ink is 3 by 0.8 inches. An implementation that fitted the ink into the square inscribed in that circle, whose side is about 1.273, would return about 0.424. That box is inside the circle, so the row as it stands has no expected number to hold against it.

The right number follows from the contract of `FitInk`, which promises the largest box of the ink's proportions inside the ellipse. A centred box is largest when its corners lie on the curve. Half the ink is 1.5 by 0.4 inches, so the scale is 0.9 divided by `std::hypot(1.5, 0.4)`, which is about 0.580. With that value in the row, the inscribed-square fit fails by a wide margin, while the correct fit passes within 1e-9.

The elliptic row needs slightly different treatment. Its ink is `small`, 1 by 0.5 inches, on a 3 by 1.5 inch label with a margin of 0.05. The usable half axes are 1.45 and 0.7, and the ink fits with room to spare, so without fill the scale must be 1. That is worth stating, but it never exercises shrinking on an ellipse. For that I want ink that is too tall for the label.

So I introduce a `tall` ink of 0.4 by 1.6 inches. On the ellipse its scale is the inverse of `std::hypot(0.2 / 1.45, 0.8 / 0.7)`, about 0.869, where the two half axes count differently. On a rectangle of 2 by 1 inches with a margin of 0.1 it must come down to 0.8 / 1.6, which is 0.5. The `wide` row on that same rectangle is limited by its width, so the two rows together cover both directions.

The expected values stay as expressions rather than rounded decimals. The table does this already with `1.8 / 3`, and a reader can see the half axes and half extents in the formula. Rounded literals would also have to carry many digits to hold at a tolerance of 1e-9. Computing them in a helper that mirrors the production formula would make the table shorter, but it would hide the arithmetic a reader wants to check.

The CD is a harder case. The contract speaks only of the band above the hole, and I do not want to turn one particular way of choosing a box in that band into a requirement. What does follow is that `small` ink on a 4.5 inch disc with a hole radius of 0.8 has plenty of room. The band between hole and rim, less the margins, is 1.25 inches high at the middle, so the scale without fill must be 1.

The wide CD row therefore keeps its 0, and a filled CD row with `small` ink gets 0 as well. I change the comment on the `scale` member to say what 0 means, because a bare "expected" beside a 0 invites the reader to think that a zero scale is the expected answer. Those two rows are still held to the remaining checks, and the filled one brings enlargement on a disc under them.

There is also a relation between the two modes that the rows do not express. Without `fill`, the scale should be the filled scale limited to 1, because the contract scales down to fit and goes up only when asked. I can check this in the loop for each row that does not fill, by calling `FitInk` a second time with fill on and taking `std::min` with 1.0. It holds for the wide CD row too, without my knowing that row's exact scale.

Next to the table I want a test for the meaning of fill itself. It takes three proportions of ink (flat, square and upright) on a rectangle, a circle and an ellipse, and measures how far the placed box reaches as a fraction of the usable half axes. For the rectangle the larger of the two fractions must be 1, and for the curved shapes their `std::hypot` must be 1. This states "as large as fits" without a literal for each of the nine combinations. The CD stays out for the reason above.

The last gap is the position of the ink within the job's label. `ContentFit` gives the corner of the whole content, not of the ink, so a fit has to subtract the scaled `left` and `top` of the ink. A second test therefore places ink of the same size from two different positions and compares the results. The scale must agree, and so must all four placed corners from `Placed`.

For example, ink of 1.25 by 0.5 inches goes on a 1 by 1 inch rectangle with a margin of 0.1 at a scale of 0.64. If the ink starts at the corner, the fit's `x` is 0.1 and its `y` is 0.34. If the ink starts at 1.5 and 0.25 instead, `x` becomes -0.86 and `y` becomes 0.18, yet the ink lands in the same place. Comparing `x` and `y` directly would thus be wrong, and comparing the corners is what matters. The CD can take part here, since only agreement between two fits is asked.

I considered moving the geometric checks of the loop into a shared function so that the new tests could call it. That would rewrite code that works, and neither new test needs it: one measures reach directly and the other compares two placements. Extra rows get the existing checks for nothing, so leaving the loop body where it is keeps the change to the parts that add something.

The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::hypot` comes from `<cmath>`, which is there already. The tolerance stays at 1e-9 throughout, which is ample for a few double operations on lengths of a few inches. The opening comment of the file gains the point about the ink's position. Nothing in the program itself has to change, because each expectation follows from what `FitInk` already promises.

@@ -1,10 +1,12 @@
 // A job's ink and how it sits on a label of each shape: centred, scaled
-// down evenly to fit inside the margin (and the shape), up only when asked;
+// down evenly to fit inside the margin (and the shape), up only when asked,
+// and the same wherever the ink lies on the job's own label;
 // and the calibration's offset and scale as the options give them.
 #include "printing/labels/label_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,12 +59,13 @@
 TEST(FitInk, CentresTheInkInsideTheMarginAndTheShape) {
   const InkBox wide{0.2, 0.1, 3.2, 0.9, false};  // 3 x 0.8 in
   const InkBox small{0.5, 0.25, 1.5, 0.75, false};
+  const InkBox tall{0.1, 0.2, 0.5, 1.8, false};  // 0.4 x 1.6 in
   struct Case {
     const char* what;
     LabelLayout label;
     InkBox ink;
     bool fill;
-    double scale;  // expected
+    double scale;  // expected; 0: no number given, only the checks below
   } const cases[] = {
       {"small ink on a large label: centred, not scaled", Label(LabelShape::Rectangle, 4, 2, 0.1),
        small, false, 1},
@@ -70,16 +73,31 @@
        3.6},
       {"wide ink: down to the margin across", Label(LabelShape::Rectangle, 2, 1, 0.1), wide, false,
        1.8 / 3},
+      {"tall ink: down to the margin from top to bottom",
+       Label(LabelShape::Rectangle, 2, 1, 0.1), tall, false, 0.8 / 1.6},
+      // Half the ink's sides over the half axes inside the margin: the
+      // corners of the largest box lie on the curve.
       {"round: the ink's box inside the circle", Label(LabelShape::Round, 2, 2, 0.1), wide, false,
-       0},
-      {"elliptic", Label(LabelShape::Ellipse, 3, 1.5, 0.05), small, false, 0},
+       0.9 / std::hypot(1.5, 0.4)},
+      {"round, small ink: not scaled", Label(LabelShape::Round, 2, 2, 0.1), small, false, 1},
+      {"round, small ink with fill: up to the circle", Label(LabelShape::Round, 2, 2, 0.1), small,
+       true, 0.9 / std::hypot(0.5, 0.25)},
+      {"elliptic, small ink: not scaled", Label(LabelShape::Ellipse, 3, 1.5, 0.05), small, false,
+       1},
+      {"elliptic, tall ink: down to the ellipse", Label(LabelShape::Ellipse, 3, 1.5, 0.05), tall,
+       false, 1 / std::hypot(0.2 / 1.45, 0.8 / 0.7)},
       {"CD: above the hole", Label(LabelShape::Cd, 4.5, 4.5, 0.1, 0.8), wide, false, 0},
+      {"CD, small ink: not scaled", Label(LabelShape::Cd, 4.5, 4.5, 0.1, 0.8), small, false, 1},
+      {"CD, small ink with fill", Label(LabelShape::Cd, 4.5, 4.5, 0.1, 0.8), small, true, 0},
       {"a label no larger than its margin takes it on its face",
        Label(LabelShape::Rectangle, 0.1, 0.1, 0.1), small, false, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ContentFit f = FitInk(c.ink, c.label, c.fill);
+    if (!c.fill) {  // the filled fit, only never up
+      EXPECT_NEAR(f.scale, std::min(1.0, FitInk(c.ink, c.label, true).scale), 1e-9);
+    }
     if (c.scale > 0) {
       EXPECT_NEAR(f.scale, c.scale, 1e-9);
     }
@@ -122,6 +140,60 @@
   EXPECT_EQ(FitInk({}, Label(LabelShape::Rectangle, 2, 1, 0.1), false).scale, 1);
 }
 
+// Filled, the ink is as large as it can be: it meets the margin on two
+// opposite sides of a rectangle, a circle or an ellipse with its corners.
+TEST(FitInk, FillsTheLabelUntilTheInkMeetsItsEdge) {
+  const double margin = 0.1;
+  const LabelLayout labels[] = {
+      Label(LabelShape::Rectangle, 3, 1.5, margin),
+      Label(LabelShape::Round, 2, 2, margin),
+      Label(LabelShape::Ellipse, 3, 1.5, margin),
+  };
+  const InkBox inks[] = {
+      {0.5, 0.5, 3.5, 0.75, false},   // flat
+      {0.5, 0.5, 0.75, 0.75, false},  // square
+      {0.5, 0.5, 0.75, 3.5, false},   // upright
+  };
+  for (const LabelLayout& label : labels) {
+    for (const InkBox& ink : inks) {
+      const double width = ink.right - ink.left, height = ink.bottom - ink.top;
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(label.shape)) + ", ink " +
+                   std::to_string(width) + " x " + std::to_string(height));
+      const double scale = FitInk(ink, label, true).scale;
+      // The box's sides as parts of what the margin leaves each way.
+      const double across = width * scale / (label.labelWidth - 2 * margin);
+      const double down = height * scale / (label.labelHeight - 2 * margin);
+      const bool straight = label.shape == LabelShape::Rectangle;
+      EXPECT_NEAR(straight ? std::max(across, down) : std::hypot(across, down), 1, 1e-9);
+    }
+  }
+}
+
+// Only the ink's size counts, not where on the job's label it lies.
+TEST(FitInk, PlacesInkOfOneSizeTheSameWhereverItLies) {
+  const InkBox atCorner{0, 0, 1.25, 0.5, false};
+  const InkBox inside{1.5, 0.25, 2.75, 0.75, false};
+  const LabelLayout labels[] = {
+      Label(LabelShape::Rectangle, 1, 1, 0.1),
+      Label(LabelShape::Round, 1, 1, 0.1),
+      Label(LabelShape::Ellipse, 3, 1.5, 0.05),
+      Label(LabelShape::Cd, 4.5, 4.5, 0.1, 0.8),
+  };
+  for (const LabelLayout& label : labels) {
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(label.shape)) +
+                   (fill ? ", fill" : ""));
+      const ContentFit f = FitInk(atCorner, label, fill), g = FitInk(inside, label, fill);
+      EXPECT_NEAR(f.scale, g.scale, 1e-9);
+      const Corners p = Placed(atCorner, f), q = Placed(inside, g);
+      EXPECT_NEAR(p.x0, q.x0, 1e-9);
+      EXPECT_NEAR(p.y0, q.y0, 1e-9);
+      EXPECT_NEAR(p.x1, q.x1, 1e-9);
+      EXPECT_NEAR(p.y1, q.y1, 1e-9);
+    }
+  }
+}
+
 TEST(PageAdjust, OffsetInMillimetresAndScaleInPerCent) {
   struct Case {
     const char* offset;
